When changed spans of the picture land on output rows that overlap or touch, the software view still updates the window with a separate rectangle for each, sending shared rows twice. Consecutive spans like that should go to the display as one rectangle, with the same picture shown.

For each span in `changed`, `show` draws the output rows and, if `rows.end > rows.first`, pushes one rectangle onto `rects_`. Nothing compares that rectangle with the one before it. When the picture is filtered to a fractional size, an output row can mix two neighbouring screen rows, so two nearby spans can reach adjacent output rows or even the same one. The list passed to `send` then holds rectangles that abut or overlap, and an overlapped row is sent twice.

I want to join rectangles as they are collected, because the real output rows are known only once `scaler_->draw` has returned them. Merging the `RowSpan` values beforehand would mean guessing how the scaler maps rows. One bounding rectangle for the whole frame would be simpler, but a change at the top and another at the bottom would then send everything between them. Comparing with the last rectangle alone is enough if the spans arrive in screen order, which is probably so. Out-of-order spans are still correct, just joined less often.

Take `box.x` 0 and `box.w` 800, with one span giving output rows 10 to 13 and the next 13 to 17. Today `rects_` gets {0, 10, 800, 4} and {0, 13, 800, 5}, and row 13 is in both. With joining it holds the single rectangle {0, 10, 800, 8}. If the second span gives rows 15 to 17 instead, row 14 is untouched between them and both rectangles stay separate, so no unchanged row is sent.

All rectangles in one call share `box.x` and `box.w`, so only `y` and `h` need combining. The bottom must be the larger of the two ends, in case one range lies inside the other. An empty row range still adds nothing, and each span is still drawn as before, so the pixels do not change. A test should pin down the overlapping, touching and one-row-gap cases.

@@ -7,9 +7,30 @@
  */
 #include "hosts/sdl/surface_view.hpp"
 
+#include <algorithm>
+
 #include "hosts/common/picture_fit.hpp"
 
 namespace rr {
+
+namespace {
+
+// Adds a rectangle of output rows, joined to the last one when the two overlap or touch, so that
+// rows which neighbouring spans share are sent once. All the rectangles have the same x and w.
+void add_rows(std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+    if (!rects.empty()) {
+        SDL_Rect& last = rects.back();
+        if (rect.y <= last.y + last.h && last.y <= rect.y + rect.h) {
+            const int bottom = std::max(last.y + last.h, rect.y + rect.h);
+            last.y = std::min(last.y, rect.y);
+            last.h = bottom - last.y;
+            return;
+        }
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(SDL_Window* window, bool integer_scale)
     : window_(window), integer_scale_(integer_scale) {}
@@ -68,7 +89,7 @@
                           surface->pitch / 4, span.first, span.last);
         // rows.end is exclusive, and a span that yields no output rows adds no rectangle.
         if (rows.end > rows.first)
-            rects_.push_back({box.x, rows.first, box.w, rows.end - rows.first});
+            add_rows(rects_, {box.x, rows.first, box.w, rows.end - rows.first});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!rects_.empty()) send(SDL_GetWindowSurface(window_), rects_);
